The code that builds the overlay configuration hash encodes each setting by hand where it is fed. Signed numbers are cast, flags are written in two different ways, and the load charge batch list repeats the sort, count and feed steps that the record lists already have. A cast also accepts a 64-bit or floating-point value and silently drops part of it, so two configurations could share a cached shard. Give settings one common encoding that rejects unsupported types at build time. The hash must stay the same for every configuration, so existing overlay caches remain valid.

The hash is part of the overlay cache key, and its byte stream is meant to be fixed. What the stream contains is currently decided in two places. `ConfigHash` knows how to feed a name, a 32-bit word and a flag, but the code that feeds the settings decides how each one becomes a 32-bit word.

That second decision is written out many times. `cull_guard_pixels` and `cull_activation_guard_pixels` are cast with `uint32_t(...)`, and so are `s.result`, the register fields of the cone sites and most of the scalar fields of the cone. Flags have two spellings: `h.flag(gc.cull_auto_screen_x)` at the top level, and `uint32_t(s.queue_guard ? 1 : 0)` inside the cone record. Both give 0 or 1, but a reader has to check that each time.

The casts also hide mistakes. If a field became a `double` or an `int64_t`, `uint32_t(field)` would still compile and would drop the fraction or the upper half. Two configurations that differ only in the dropped part would then get the same hash, and the cache could reuse a shard compiled under other settings. None of the fields fed today has such a type, so this is a trap for the next setting and not a wrong result now.

The load charge batch has a related problem. It copies the function list, sorts it, feeds the count and then feeds the elements. `records` performs the same steps for a list of records, with repeats kept. The batch cannot call `records` because its flag sits between the section name and the count, while `records` feeds the name and the count one after the other.

I want the conversion to live in one small overload set, `word`, for `uint32_t`, `int32_t` and `bool`. A deleted template catches every other type. For an exact match the non-template overloads win, so the three supported types work, and a `double`, an `int64_t` or a pointer selects the deleted template and fails to compile. Without that template, a pointer would convert to `bool` and be fed as 1.

The deleted template also rejects narrower integers such as `uint16_t`, although they could be widened safely. I accept that. Adding an overload takes one line, and it makes the author of a new setting choose its encoding deliberately.

On top of `word`, `values` feeds its arguments in the order given, and `each` feeds the elements of a container in the order they stand. The scalar settings under "flags" become one `values` call, and so do the cone's scalars. The cone's three arrays become three `each` calls. The fold over the comma operator evaluates from left to right, so the argument order is the stream order.

Records need a key that can be both sorted and fed. Today the key is a `std::tuple` whose members have all been cast to `uint32_t`. If I only removed the casts and kept the tuple, a signed field would be compared as signed, and a negative value would sort before a positive one instead of after it. So `row` converts every field through `word` first and returns a `std::array<uint32_t, N>`. That array compares lexicographically, element by element and unsigned, which is the order the all-`uint32_t` tuple has now. It can also be fed with `each`, so `std::apply` and the `<tuple>` include are no longer needed.

For the batch I split `records` into the section name and the rest. The rest becomes `rows`, which sorts the keys, feeds the count and feeds the fields. `records` calls `name` and then `rows`, so its stream is unchanged. The batch feeds its name, then its flag through `values`, then `rows` with a single-field `row`. Using `words` there would be wrong, because `words` removes repeats and the batch keeps them.

I considered a table that describes every section, with names and member pointers. The sections differ too much for that: some are sets, some are sorted records, the cone has unnamed scalars after its records, and the batch has a flag before its count. Such a table would need a kind for nearly every row. Plain calls in stream order are easier to compare with the format, which is what matters when the bytes must not move.

`byte` and `u32` become private, and `flag` goes away because `values` covers it. After that, code outside `ConfigHash` can add a setting's value only through `word`, so a raw cast followed by `h.u32` is no longer possible. The class itself still calls `u32` for counts, where the cast from `size_t` is deliberate. `ConfigHash` sits in an unnamed namespace, so no other file can depend on these members.

As a first example, take a `cull_guard_pixels` of -8. Today `uint32_t(-8)` is 0xFFFFFFF8, and `u32` feeds the bytes F8 FF FF FF. With the new code, `word(int32_t)` returns the same 0xFFFFFFF8 and `u32` feeds the same four bytes. A `queue_guard` of `true` gives the word 1 in both versions, which is the byte 01 followed by three zero bytes.

As a second example, take a `load_charge_batch_funcs` of 0x80020000, 0x80010000, 0x80020000. The present code sorts its copy and feeds the count 3, then 0x80010000, 0x80020000 and 0x80020000. With `rows`, each element becomes a one-element array, the arrays sort in the same order, and the stream is again the count 3 and the same three words. An empty list feeds only the count 0 in both versions, because the call to `list.front()` stands inside `decltype` and is never evaluated.

Tests should pin the numbers, since the requirement is that no hash moves. The config hash test already compares an empty configuration with 0xBE07FAD2, and both an empty and a full one with an independent reference, which should catch a reordered or missing field. It would also be worth checking against that reference a negative guard value, a cone site with `queue_guard` off and a batch list with a repeated address, if the full configuration does not include them already. Callers such as the overlay start-up and the shard generator only use the returned number, so they need no change.

@@ -2,7 +2,7 @@
 // fixed to the byte so that every build reading the same game.toml gets the same number: the
 // overlay cache never reuses a shard compiled under other settings.
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 #include "config/game_config.h"
 
@@ -10,18 +10,39 @@
 
 namespace {
 
+// How one setting stands in the byte stream: always as one 32-bit word. A signed value keeps its
+// two's complement bits and a flag is 0 or 1; a value of any other type does not compile.
+constexpr uint32_t word(uint32_t v) { return v; }
+constexpr uint32_t word(int32_t v) { return uint32_t(v); }
+constexpr uint32_t word(bool v) { return v ? 1 : 0; }
+template <class T>
+uint32_t word(T) = delete;
+
+// The words of one record, in feeding order. Rows compare word by word, unsigned.
+template <class... T>
+constexpr std::array<uint32_t, sizeof...(T)> row(T... v) {
+    return {{word(v)...}};
+}
+
 // 32-bit FNV-1a.
 class ConfigHash {
 public:
-    void byte(uint8_t b) { state_ = (state_ ^ b) * 16777619u; }
     void name(const char* s) {
         for (; *s; ++s) byte(uint8_t(*s));
         byte(0);
     }
-    void u32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) byte(uint8_t(v >> (8 * i)));
+
+    // Single settings, in the order given.
+    template <class... T>
+    void values(T... v) {
+        (u32(word(v)), ...);
     }
-    void flag(bool f) { u32(f ? 1 : 0); }
+
+    // The elements of a vector, an array or a row, in the order they stand; no count.
+    template <class List>
+    void each(const List& list) {
+        for (const auto v : list) u32(word(v));
+    }
 
     // A set of words: order and repeats never matter.
     void words(const char* list_name, std::vector<uint32_t> list) {
@@ -29,26 +50,37 @@
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
         u32(uint32_t(list.size()));
-        for (uint32_t w : list) u32(w);
+        each(list);
     }
 
-    // A list of records sorted by their fed fields (repeats kept); `fields` gives the u32
-    // values of one record, in feeding order, as a tuple so that it also orders them.
+    // The count and the records of a list, sorted by their fed fields (repeats kept); `fields`
+    // gives the row() of one record, which both orders it and is what gets fed.
     template <class Rec, class Fields>
-    void records(const char* list_name, const std::vector<Rec>& list, Fields fields) {
+    void rows(const std::vector<Rec>& list, Fields fields) {
         using Key = decltype(fields(list.front()));
         std::vector<Key> keys;
         keys.reserve(list.size());
         for (const Rec& r : list) keys.push_back(fields(r));
         std::sort(keys.begin(), keys.end());
+        u32(uint32_t(keys.size()));
+        for (const Key& k : keys) each(k);
+    }
+
+    // A named section that holds nothing but rows.
+    template <class Rec, class Fields>
+    void records(const char* list_name, const std::vector<Rec>& list, Fields fields) {
         name(list_name);
-        u32(uint32_t(keys.size()));
-        for (const Key& k : keys) std::apply([this](auto... v) { (u32(v), ...); }, k);
+        rows(list, fields);
     }
 
     uint32_t value() const { return state_; }
 
 private:
+    void byte(uint8_t b) { state_ = (state_ ^ b) * 16777619u; }
+    void u32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) byte(uint8_t(v >> (8 * i)));
+    }
+
     uint32_t state_ = 0x811C9DC5u;
 };
 
@@ -81,44 +113,35 @@
     h.words("backdrop_unsquash", gc.backdrop_unsquash);
 
     h.name("flags");
-    h.flag(gc.cull_auto_screen_x);
-    h.flag(gc.cull_auto_backdrop);
-    h.u32(gc.bg2d.init_func);
-    h.u32(uint32_t(gc.cull_guard_pixels));
-    h.u32(uint32_t(gc.cull_activation_guard_pixels));
+    h.values(gc.cull_auto_screen_x, gc.cull_auto_backdrop, gc.bg2d.init_func, gc.cull_guard_pixels,
+             gc.cull_activation_guard_pixels);
 
     h.records("signed_x_bounds", gc.signed_x_bound_sites,
-              [](const WidescreenSignedBoundSite& s) { return std::tuple(s.address, s.expected); });
-    h.records("cull_keep", gc.cull_keep, [](const WidescreenCullKeepSite& s) {
-        return std::tuple(s.address, s.expected, uint32_t(s.result));
-    });
+              [](const WidescreenSignedBoundSite& s) { return row(s.address, s.expected); });
+    h.records("cull_keep", gc.cull_keep,
+              [](const WidescreenCullKeepSite& s) { return row(s.address, s.expected, s.result); });
     h.records("cull_angle", gc.cull_angle,
-              [](const WidescreenAngleSite& s) { return std::tuple(s.address, s.expected); });
+              [](const WidescreenAngleSite& s) { return row(s.address, s.expected); });
 
     // Sorted by address then expected; those two are unique per list, so the rest never decides.
     h.records("aspect_cone", gc.aspect_cone.sites, [](const WidescreenAspectConeSite& s) {
-        return std::tuple(s.address, s.expected, uint32_t(s.cosine_threshold), uint32_t(s.object_reg),
-                          uint32_t(s.x_reg), uint32_t(s.z_reg), uint32_t(s.y_reg), uint32_t(s.queue_guard ? 1 : 0));
+        return row(s.address, s.expected, s.cosine_threshold, s.object_reg, s.x_reg, s.z_reg, s.y_reg, s.queue_guard);
     });
     const WidescreenAspectCone& c = gc.aspect_cone;
-    for (uint32_t v : {c.forward_addr, uint32_t(c.object_type_offset), uint32_t(c.object_reg), uint32_t(c.x_reg),
-                       uint32_t(c.z_reg), uint32_t(c.y_reg), uint32_t(c.hysteresis_pixels), uint32_t(c.queue_reserve)})
-        h.u32(v);
-    for (uint32_t a : c.queue_count_addrs) h.u32(a);
-    for (int32_t n : c.queue_capacities) h.u32(uint32_t(n));
-    for (uint32_t m : c.queue_type_masks) h.u32(m);
+    h.values(c.forward_addr, c.object_type_offset, c.object_reg, c.x_reg, c.z_reg, c.y_reg, c.hysteresis_pixels,
+             c.queue_reserve);
+    h.each(c.queue_count_addrs);
+    h.each(c.queue_capacities);
+    h.each(c.queue_type_masks);
 
     // Patches count by physical site: a KSEG0 spelling and its KUSEG alias are one patch.
     h.records("instruction_patches", gc.patches, [](const RecompilerPatch& p) {
-        return std::tuple(p.address & 0x1FFFFFFFu, p.expected, p.replacement);
+        return row(p.address & 0x1FFFFFFFu, p.expected, p.replacement);
     });
 
     h.name("load_charge_batch");
-    h.flag(gc.load_charge_batch);
-    std::vector<uint32_t> batch = gc.load_charge_batch_funcs;
-    std::sort(batch.begin(), batch.end());  // repeats kept
-    h.u32(uint32_t(batch.size()));
-    for (uint32_t f : batch) h.u32(f);
+    h.values(gc.load_charge_batch);
+    h.rows(gc.load_charge_batch_funcs, [](uint32_t f) { return row(f); });  // repeats kept
     return h.value();
 }
 
